The configuration form accepts two commission groups with the same description, two rules with the same maximum value in one group, and two identical entry types. Users then cannot tell the groups or entry types apart in a list, and nothing decides which of two equal rules comes first. Saving such a repeat should be refused with a clear message that points to the grid concerned, also when a pending entry type is saved on closing. Entry types that differ in their sex settings may share a description. Repeats already stored must stay editable while their repeated value is left alone.

The BeforePost handlers of TBComissoes, TBComissaoRegras and TBTiposEntradas are where this class refuses a bad row. Today each one looks only at the row itself. A group needs a description that is not blank, a rule needs a VALORMAXIMO other than zero, and an entry type needs a description that is not blank. None of them compares the row with the rows already stored, so a repeat passes every check made there.

The rules are where a repeat does the most harm. The query reads them with "order by valormaximo", so the maximum is what puts one rule before another. When two rules of a group share the maximum, that order no longer separates them, and the database may return either one first. If the two rules carry different commissions, the one that applies probably depends on that accidental order. For groups and entry types the harm is confusion, because the description is what a person reads when choosing one.

Two examples show the present behaviour. Suppose a group has a stored rule with ID 7 and a maximum of 100, and the user adds another rule with 100. The handler sees that 100 is not zero, sets IDDESCONTO and goes on to GravaCampoMestre. Likewise, with a group "VIP" stored, a new group typed as " Vip " is not blank after trimming, so it goes on as well. Nothing in either handler objects.

With the new check, the rule's maximum becomes the raw Currency value 1000000, which equals that of rule 7, and the post stops with "O valor máximo 100,00 já está em outra regra deste grupo". The group " Vip " compares as "vip", the same as the stored "VIP", and is refused with "Já existe um grupo de comissão com a descrição Vip". Both refusals are ERecusa exceptions with the control names these handlers already use, grRegras and grComissoes, so the form can show the message and focus the grid as it does for the other refusals.

The comparison is the same for the three lists except for what identifies a row. I therefore write one function, repetida, which walks over the stored rows and compares a text taken from each of them with the text of the row being posted. A small function per list builds that text. Both sides go through the same function, so a difference in spaces or letter case cannot slip in on one side only.

I compare in C++ rather than in the where clause. Upper-casing accented Portuguese letters in SQL depends on the character set of the column, while toCaseFolded handles them alike on every database. The maximum has a similar problem: a bound double compared with a column depends on the column's type, whereas AsCurrency brings both values to four decimal places. These lists are probably short, so reading a few columns of each row on a post should cost little.

Another way would be to search the open dataset itself. Locate moves the current row, which is not something to do in the middle of a post. The open dataset also holds only what was read when it was opened, so a group added since then at another workstation would be missed. A fresh query in the handler sees what is stored now. The entry types' handler of calculated fields, just above their BeforePost, already opens a local TLXQuery on the same connection, so the pattern is familiar here.

A unique index would be stronger, but it belongs to the schema upgrade rather than to this class. It could not be created on a database that already holds repeats, and a violation would arrive as a database error without the name of a control. The check in the handler leaves a narrow window in which two workstations post the same value at almost the same moment. I accept that, because these settings are rarely changed by two people at once.

Databases in use may already contain repeats, and a strict check would make those rows awkward to maintain. Someone who wants to correct only the commission of a rule would be refused because of a maximum that they did not touch. For that reason repetida returns false as soon as it finds the row's own stored version with the same text. The check applies to a new row, or to one whose identifying value changes. This also lets a user turn "Vip" into "VIP" on the same group, since the two compare as equal.

A new row has no ID until GravaCampoMestre runs, and a null ID reads as 0 through AsInteger. Generated keys probably start above 0, so a new row matches no stored ID and every equal row counts as another one. The check has to come before GravaCampoMestre, as the blank check does, so that a refused group does not reach the key step. The comment above that handler speaks of one check, so it has to speak of both.

Rules are compared only inside their own group, because the same maximum in two groups is perfectly normal. The handler already sets IDDESCONTO from the current group whatever the field held before, so I read that ID once and use it for both the field and the query. The check therefore follows the assignment. When a rule is refused, IDDESCONTO has already been set, but it holds the value that the next attempt would set anyway.

Entry types need more care, since the table has PORSEXO and SEXO beside the description. It is reasonable to keep one description for several types that differ only there, so a type is a repeat only when the description and both of these fields agree. I compare them as text, because I do not want to assume what kind of column they are. One consequence is that a null PORSEXO and a stored 0 count as different. That errs on the side of accepting a row, which is the safer mistake for a new refusal.

AntesDeFechar posts a pending entry type through CheckBrowseMode, so the new refusal can also appear when the form closes. That path already has to deal with a blank description, which throws the same exception type with the same control name, grTiposEntrada. The form calls AntesDeFechar before it saves, so how it reacts to that exception still has to be checked, but the kind of error is not new. I say so in a comment there, because the method gives no hint that it can refuse.

The tests should cover each list. They should refuse a second rule with 100 in the same group and accept it in another group. They should refuse " Vip " beside "VIP", and accept an entry type that repeats a description with another SEXO. One test should insert two equal rules directly through SQL, change only a commission on one of them and see the post succeed. Another should leave a repeated entry type pending, call AntesDeFechar and expect an ERecusa whose Controle() is "grTiposEntrada". After a refusal, the dataset should still be in edit or insert with the typed values.

@@ -4,7 +4,8 @@
  * constructor wires queries and their events, Abrir opens them, and Mostrar puts the store's row
  * into edit with its defaults. The setters change that row in memory, and Gravar writes it with
  * the password, city and permissions in one transaction, then the quotation settings. The stored
- * password is kept apart from the dataset in senhaGravada_.
+ * password is kept apart from the dataset in senhaGravada_. A commission group, a rule or an entry
+ * type that would repeat another stored one is refused when it is posted.
  */
 #include "core/configuracoessistema.h"
 
@@ -34,6 +35,45 @@
 // as it is, so values typed so far survive.
 void emEdicao(TDataSet& d) {
   if (!editando(d)) d.IsEmpty() ? d.Append() : d.Edit();
+}
+
+// The text by which a list compares its rows, read in the same way from the row being posted and
+// from the stored ones.
+using TIdentidade = QString (*)(const TDataSet&);
+
+// Letter case and extra spaces do not tell two descriptions apart: "VIP" and " Vip " are the same.
+QString descricaoComparada(const TDataSet& d) {
+  return d.FieldByName(QStringLiteral("DESCRICAO")).AsString().simplified().toCaseFolded();
+}
+
+// PORSEXO and SEXO take part, so entry types that differ in either may share a description.
+QString tipoEntradaComparado(const TDataSet& d) {
+  const QStringList partes = {descricaoComparada(d),
+                              d.FieldByName(QStringLiteral("PORSEXO")).AsString().trimmed(),
+                              d.FieldByName(QStringLiteral("SEXO")).AsString().trimmed()};
+  return partes.join(QLatin1Char('\n'));
+}
+
+// Compared as Currency, so that the column's own numeric type does not matter.
+QString valorMaximoComparado(const TDataSet& d) {
+  return QString::number(d.FieldByName(QStringLiteral("VALORMAXIMO")).AsCurrency().raw());
+}
+
+// Whether the row being posted would repeat another stored row. The query brings the stored rows
+// to compare with, their ID included. A new row has no ID yet and reads as 0, so every equal row
+// counts as another one.
+bool repetida(const TDataSet& d, TLXQuery& gravadas, TIdentidade identidade) {
+  const int id = d.FieldByName(QStringLiteral("ID")).AsInteger();
+  const QString procurada = identidade(d);
+  bool outra = false;
+  for (gravadas.Open(); !gravadas.Eof(); gravadas.Next()) {
+    if (identidade(gravadas) != procurada) continue;
+    // The row keeps the value it is stored with. It is accepted even when an older row repeats
+    // it, so that its other fields can still be changed.
+    if (gravadas.FieldByName(QStringLiteral("ID")).AsInteger() == id) return false;
+    outra = true;
+  }
+  return outra;
 }
 
 // What a dataset held while being edited, to put it back when the save fails.
@@ -108,10 +148,16 @@
 
   TBComissoes =
       query("TBComissoes", QStringLiteral("select id, descricao from descontos order by descricao"));
-  // The check comes before GravaCampoMestre, so a refused group never reaches the key step.
+  // Both checks come before GravaCampoMestre, so a refused group never reaches the key step.
   TBComissoes->BeforePost = [this](TDataSet& d) {
-    if (d.FieldByName(QStringLiteral("DESCRICAO")).AsString().trimmed().isEmpty())
+    const QString descricao = d.FieldByName(QStringLiteral("DESCRICAO")).AsString().trimmed();
+    if (descricao.isEmpty())
       throw ERecusa(QStringLiteral("A descrição é inválida"), QStringLiteral("grComissoes"));
+    TLXQuery gravadas(this, dados_.ZConnection1);
+    gravadas.SetSQL(QStringLiteral("select id, descricao from descontos"));
+    if (repetida(d, gravadas, descricaoComparada))
+      throw ERecusa(QStringLiteral("Já existe um grupo de comissão com a descrição %1").arg(descricao),
+                    QStringLiteral("grComissoes"));
     dados_.GravaCampoMestre(QStringLiteral("GEN_DESCONTOSMASTER"), QStringLiteral("DESCONTOS"),
                             QStringLiteral("ID"), TBComissoes);
   };
@@ -127,12 +173,22 @@
                            "comissaovendedor, comissaosupervisor, comissaoproprietario from "
                            "descontoregras where iddesconto = :id order by valormaximo"));
   // A zero maximum is refused. The rule is then tied to the current group, whatever IDDESCONTO
-  // held before.
+  // held before, and its maximum is compared with those of the same group only: the maximum alone
+  // orders the rules, so two equal ones would have no order between them.
   TBComissaoRegras->BeforePost = [this](TDataSet& d) {
-    if (d.FieldByName(QStringLiteral("VALORMAXIMO")).AsCurrency() == Currency())
+    const Currency maximo = d.FieldByName(QStringLiteral("VALORMAXIMO")).AsCurrency();
+    if (maximo == Currency())
       throw ERecusa(QStringLiteral("O valor máximo para a comissão é inválido"), QStringLiteral("grRegras"));
-    d.FieldByName(QStringLiteral("IDDESCONTO"))
-        .SetAsInteger(TBComissoes->FieldByName(QStringLiteral("ID")).AsInteger());
+    const int grupo = TBComissoes->FieldByName(QStringLiteral("ID")).AsInteger();
+    d.FieldByName(QStringLiteral("IDDESCONTO")).SetAsInteger(grupo);
+    TLXQuery gravadas(this, dados_.ZConnection1);
+    gravadas.SetSQL(
+        QStringLiteral("select id, valormaximo from descontoregras where iddesconto = :grupo"));
+    gravadas.ParamByName(QStringLiteral("grupo")).SetAsInteger(grupo);
+    if (repetida(d, gravadas, valorMaximoComparado))
+      throw ERecusa(QStringLiteral("O valor máximo %1 já está em outra regra deste grupo")
+                        .arg(maximo.toString(2, QLatin1Char(','))),
+                    QStringLiteral("grRegras"));
     dados_.GravaCampoMestre(QStringLiteral("GEN_DETALHEdescontos"), QStringLiteral("DESCONTOREGRAS"),
                             QStringLiteral("ID"), TBComissaoRegras);
   };
@@ -155,6 +211,12 @@
   TBTiposEntradas->BeforePost = [this](TDataSet& d) {
     if (d.FieldByName(QStringLiteral("DESCRICAO")).AsString().trimmed().isEmpty())
       throw ERecusa(QStringLiteral("A descrição é inválida."), QStringLiteral("grTiposEntrada"));
+    TLXQuery gravadas(this, dados_.ZConnection1);
+    gravadas.SetSQL(QStringLiteral("select id, descricao, porsexo, sexo from tipoentrada"));
+    if (repetida(d, gravadas, tipoEntradaComparado))
+      throw ERecusa(QStringLiteral("Já existe um tipo de entrada igual com a descrição %1")
+                        .arg(d.FieldByName(QStringLiteral("DESCRICAO")).AsString().trimmed()),
+                    QStringLiteral("grTiposEntrada"));
     // An entry type without a product is stored with -1, not 0.
     if (d.FieldByName(QStringLiteral("IDPRODUTO")).AsInteger() == 0)
       d.FieldByName(QStringLiteral("IDPRODUTO")).SetAsInteger(-1);
@@ -529,6 +591,8 @@
   TBContas->Open();
 }
 
+// The pending entry type goes through the checks of its BeforePost here, so a blank or repeated
+// one raises ERecusa to the caller.
 void TConfiguracoesSistema::AntesDeFechar() {
   if (TBTiposEntradas->Active()) TBTiposEntradas->CheckBrowseMode();
 }
